The button's pressed and highlighted look does not match what the input is doing. If I press the mouse and drag off the button, it still looks pressed, although letting go there does nothing. If I hold Space and the pointer leaves, the pressed gradient disappears, although letting go of Space still clicks. After Space the highlight is also wrong: it goes out under a resting pointer, or stays lit when the focus leaves mid-press. The face and caption should look pressed when letting go would click, and afterwards the highlight should show whether the pointer is there. What clicks must not change.

The pressed and highlighted look of this button depends on two flags, the down state from Qt and `hot_`. The comment in the Space handler states the rule: `PaintFace` shows the pressed gradient only when the button is both down and hot. So `hot_` does two jobs. It says that the pointer is over the button, and it is also half of the pressed look. The faults I want to fix come from places that serve one of these jobs and forget the other.

The first fault is in the mouse drag. While a mouse button is held, Qt keeps sending events to the widget that took the press, and it delays Leave until the button is let go. Nothing in `event` looks at mouse moves, so `hot_` keeps its value for the whole drag. `mouseReleaseEvent` does test `rect().contains(...)` and abandons the click when the pointer is outside, but until that moment the user sees a pressed button that is not going to click.

Take a button 75 wide and 25 high, with the pointer entering, pressing at (40, 12) and moving to (90, 12). Under the present lines the button is down and `hot_` is still true at (90, 12), so the face is drawn pressed, yet a release there does nothing. With the new handling the move computes `inside` as false, `hot_` becomes false, and the face is drawn raised. Moving back to (40, 12) sets `hot_` to true again, and the release there clicks as it does today.

The second group of faults comes from Space. The key press sets `hot_` to true so that the pressed gradient appears, and the release sets it to false unconditionally. If the pointer is resting on the button, that false is wrong: no new Enter event arrives, because the pointer never left, so the highlight stays off until the mouse goes out and comes back. In the other direction, `focusOutEvent` raises a button that is down but leaves `hot_` alone. When the focus moves away with Space held and the pointer elsewhere, the flag stays true with no pointer to justify it.

There is also a conflict between Space and the pointer. `leaveEvent` clears `hot_` whatever the button is doing, so a pointer drifting off a button held by Space turns the pressed gradient off, although the key release still finds the button down and clicks. I make `leaveEvent` keep the flag while the button is down. That is safe as long as each handler here that brings the button up puts the flag right again, and those handlers are the mouse release, the Space release and the loss of focus.

The cleanest model would be a separate member for the Space press, leaving `hot_` purely about the pointer. That member would have to be declared in the class, and it would also have to enter whatever the painting depends on. I prefer to keep the two flags and ask `underMouse()`, which Qt already maintains from Enter and Leave, when the borrowed value has to be returned. This needs no new state and keeps the meaning of `hot_` during a Space press as it is.

Calling `setDown(false)` when the drag leaves the button is another option, and it is roughly what Qt's own buttons do. Here it does not work alone, because `mouseReleaseEvent` uses `isDown()` to decide whether the press belongs to the button. After dragging out and back the release would be ignored, so a click that works today would be lost. Changing only `hot_` leaves the click decision untouched.

The value to restore differs slightly between the three handlers. The Space release takes `underMouse()` directly. The mouse release needs `inside && underMouse()`, because the delayed Leave means that `underMouse()` can still be true for a release outside. Loss of focus takes `hot_ && underMouse()`: a drag that is already outside keeps its false, while a flag that Space borrowed without a pointer is dropped. I keep the move handler independent of `isDown()`, so the highlight still follows a held left button after the focus loss has abandoned the press.

The caption needs the same rule as the face. `PaintCaptionAndFocus` shifts the text by one pixel whenever `isDown()` is true, without looking at `hot_`. With only the flag corrected, a drag outside would draw a raised face with its caption still pushed in. Using `isDown() && hot_` makes both layers agree. The consequence is that a button put down by code alone, with no pointer and no Space, no longer shifts its caption. I accept that, because its face is not drawn pressed in that state either.

The click paths stay where they are. The mouse release still clicks only for a position inside the rectangle, and I compute that position once, before `Click`, so `hot_` and `update()` are settled while the object certainly exists. `Click` remains the last statement, since a handler may destroy the button. The program's direct calls, such as `btnOk->Click()` and `btnPesquisar->Click()`, do not depend on the hover flag in the lines I touch. Mouse moves still go on to `QAbstractButton::event`, so their acceptance and propagation do not change.

One mixed case stays imperfect: pressing Space during a mouse drag gives the two inputs a single down state, and the next move with the left button held decides the look again. Separating them would take the extra member I decided against, and the case is rare enough to leave.

A test should send Enter, a left press, and moves out and back, checking `Hot()` after each move and counting `clicked` for a release outside and one inside. For Space it should check that `Hot()` is true after the release when Enter came before, and false without Enter. It should also send Leave during a Space press and expect `Hot()` to stay true until the key release, which still clicks once. Finally, moving the focus away with Space held and no pointer should leave both `isDown()` and `Hot()` false. The events should go through `QApplication::sendEvent`, so that Qt updates what `underMouse()` reports.

@@ -113,6 +113,18 @@
             Click();
         return true;
     }
+    // Qt holds Leave back until the mouse button is let go, so during a drag only the moves tell
+    // whether the pointer is still over the button. The hover flag follows them: a press dragged
+    // off the button is drawn raised, as its release would not click, and one dragged back is
+    // drawn pressed again. The down state stays, because the release handler needs it.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const bool inside = rect().contains(move->position().toPoint());
+        if ((move->buttons() & Qt::LeftButton) && hot_ != inside) {
+            hot_ = inside;
+            update();
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -125,7 +137,10 @@
 
 void TkwButton::leaveEvent(QEvent* event)
 {
-    hot_ = false;
+    // A button held down by Space stays pressed wherever the pointer goes, since the key's release
+    // will still click it. The handler that brings the button up puts the flag right.
+    if (!isDown())
+        hot_ = false;
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -155,10 +170,14 @@
         return;
     }
     setDown(false);
+    // The Leave that Qt held back comes only after this event, so underMouse may still be true for
+    // a release outside; the position has to agree with it.
+    const bool inside = rect().contains(event->position().toPoint());
+    hot_ = inside && underMouse();
     update();
     // Releasing outside the button abandons the click. Click stays the last statement because a
     // handler may destroy the button.
-    if (rect().contains(event->position().toPoint()))
+    if (inside)
         Click();
 }
 
@@ -166,8 +185,9 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         // PaintFace shows the pressed gradient only when the button is both down and hot, so Space
-        // sets both flags. The click itself waits for the key's release, while Enter clicks on the
-        // press.
+        // sets both flags. It only borrows the hover flag: the key's release, or the loss of the
+        // focus, sets it back to what the pointer says. The click itself waits for the key's
+        // release, while Enter clicks on the press.
         hot_ = true;
         setDown(true);
         update();
@@ -183,8 +203,10 @@
 void TkwButton::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown()) {
-        hot_ = false;
         setDown(false);
+        // A pointer resting on the button sends no new Enter, so the highlight it is due has to be
+        // kept here and not simply cleared.
+        hot_ = underMouse();
         update();
         Click();
         return;
@@ -202,8 +224,13 @@
 {
     // Losing the focus abandons a press in progress; a release arriving later finds the button up
     // and does not click.
-    if (isDown())
+    if (isDown()) {
         setDown(false);
+        // The flag may have been borrowed by Space with the pointer elsewhere, and then it is
+        // dropped. A drag that is already outside has cleared it, and it stays cleared although Qt
+        // still counts the pointer as over the button.
+        hot_ = hot_ && underMouse();
+    }
     update();
     QAbstractButton::focusOutEvent(event);
 }
@@ -306,7 +333,10 @@
         PaintCaption(painter, face, QColor(161, 161, 146), 0);
         return;
     }
-    PaintCaption(painter, face, palette().color(QPalette::ButtonText), isDown() ? 1 : 0);
+    // The caption moves in under the same condition as the pressed gradient, so that a press
+    // dragged off the button does not leave a shifted caption on a raised face.
+    const bool pressed = isDown() && hot_;
+    PaintCaption(painter, face, palette().color(QPalette::ButtonText), pressed ? 1 : 0);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
